For each session count the benchmark prints only the median run's time per request for the two clients, and the ratio of those medians. Someone comparing two builds cannot tell a steady result from one where the runs scattered widely, so a small change in the ratio may be noise.

When a session count is measured more than once, show under its row the lowest and highest time per request for each client, and the lowest and highest ratio between the two clients measured in the same round. The median row keeps its values and layout, and a single run prints what it prints today.

The row printed for a session count holds the result of Median for the plug-in runs, the result of Median for the bare runs, and the first divided by the second. The other runs are measured and collected in plugin_runs and bare_runs, but no value from them reaches the output. The figure a reader cares about most is the ratio, and the row gives no hint of how far it moved from run to run.

An example shows the gap. Suppose three rounds give the plug-in 100, 130 and 104 microseconds per request, and the bare client 50, 52 and 40. The medians are 104 and 50, so the row shows 104.0, 50.0 and 2.08. Now suppose a quieter machine gives 103, 104 and 105 against 49, 50 and 51. The medians are again 104 and 50, and those three columns are identical. Today these two outcomes look the same, although the second one is far more trustworthy.

With the new line, the first case prints 100.0-130.0 and 40.0-52.0 under the two time columns and 2.00-2.60 under the ratio. The second case prints 103.0-105.0, 49.0-51.0 and 2.06-2.10. A reader who sees a ratio of 2.20 from another build can then judge that it lies inside the scatter of the first case and outside that of the second.

The ratio range needs some care. The obvious shortcut is to divide the lowest plug-in time by the highest bare time and the reverse, which in the first case gives about 1.92 to 3.25. That overstates the scatter, because it combines runs from different rounds. Each round runs the two clients one after the other, so a busy moment on the machine probably affects both, and dividing within a round cancels part of it. I therefore compute one ratio per round and take the lowest and highest of those.

Pairing by round has another useful property. If every round's plug-in time is at most some factor times its bare time, then the median plug-in time is at most that same factor times the median bare time, and the same holds for the lower bound. So, as long as the bare times are above zero, the ratio in the row always lies within the range printed below it. In the first example 2.08 lies between 2.00 and 2.60. The reader never meets a median ratio that seems to contradict its own range.

The pairing depends on index r meaning the same round in both vectors. Each round appends exactly one entry to plugin_runs and one to bare_runs, whichever client went first, so this already holds. Median takes its vector by value and sorts that copy, so calling it before the ranges are computed does not disturb the order. I state the dependency in a comment where the entries are appended, since someone could otherwise reorder one vector without noticing the effect.

I considered a standard deviation, but with a handful of runs it says little, and it is harder to read than two observed values. Listing every run would carry more information, but it grows with the run count and leaves the reader to find the extremes. The lowest and highest values fit on one line in the existing columns. I also keep the median as the headline figure, because a single disturbed run should not move the row.

A single run has no spread, and a line reading 104.0-104.0 would only be clutter. The range line is therefore printed only when runs is greater than 1, and the heading mentions it under the same condition. With one run the output keeps its present text. With more runs, a script that reads the output line by line meets one additional line per session count, so the word "range" in the second column marks it. The median row keeps its format string, and the range line comes before the existing note about differing request counts.

The division already guards against a bare run with no measurable time by giving 0. The per-round ratio needs the same guard, so I move the expression into a small function, Ratio, which both the row and the ranges use. A round without a measurable bare time then contributes 0, and the range starts at 0.00. That is visibly odd, which I prefer to silently leaving the round out. A failed round sets status to 1, and the loop over session counts breaks before anything is printed, so no range is ever built from an incomplete measurement.

A check should pin down the pairing with the first example, where the expected ratio range is 2.00-2.60 and not 1.92-3.25. It should also confirm that one run prints no range line, and that two runs do print one. With two runs the row shows the upper of the two values for each client, because Median takes the element at index 1, so the highest time in each range equals the time in the row. No new include is needed, since the algorithm, string and vector headers that the helpers use are already in use here.

@@ -9,7 +9,9 @@
 //            same sizes (the closing one empty), S at a time over kept connections, at the
 //            same pace.
 // usage: cloud_recog_bench [pieces per utterance] [pace ms] [runs] [sessions...]
-//        (default: 10 pieces, 300 ms, 3 runs, 64 and 256 sessions; the median run is shown)
+//        (default: 10 pieces, 300 ms, 3 runs, 64 and 256 sessions; the median run is shown,
+//        and with more than one run a "range" line under it gives the lowest and highest
+//        time of each client, and the lowest and highest ratio within one round)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -412,6 +414,37 @@
     return ok;
 }
 
+// Plug-in time per request over bare time per request, or 0 when the bare run took no measurable
+// time.
+double Ratio(const Run& plugin, const Run& bare) {
+    const double bare_micros = bare.PerRequestMicros();
+    return bare_micros > 0 ? plugin.PerRequestMicros() / bare_micros : 0.0;
+}
+
+// The lowest and highest of `values`, which must not be empty: 50, 52 and 40 with one decimal
+// give "40.0-52.0".
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// Prints the ranges under the columns of the median row. Ratios are taken within a round, whose
+// two runs follow each other directly, and never across rounds, which would overstate the scatter.
+void PrintRanges(const std::vector<Run>& plugin_runs, const std::vector<Run>& bare_runs) {
+    std::vector<double> plugin_micros;
+    std::vector<double> bare_micros;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < plugin_runs.size(); ++r) {
+        plugin_micros.push_back(plugin_runs[r].PerRequestMicros());
+        bare_micros.push_back(bare_runs[r].PerRequestMicros());
+        ratios.push_back(Ratio(plugin_runs[r], bare_runs[r]));
+    }
+    std::printf("%8s %9s %16s %16s %7s\n", "", "range", RangeText(plugin_micros, 1).c_str(),
+                RangeText(bare_micros, 1).c_str(), RangeText(ratios, 2).c_str());
+}
+
 // Sorts the runs by time per request and takes the middle one: index 1 of 3, or index 2 of 4, the
 // upper of the two middle runs.
 Run Median(std::vector<Run> runs) {
@@ -454,8 +487,9 @@
     if (folder == nullptr) return 1;
 
     std::printf("%d pieces of %zu bytes per utterance, one every %lld ms, then the fetch; "
-                "median of %d runs\n",
-                plan.pieces, kPieceBytes, static_cast<long long>(plan.pace.count()), runs);
+                "median of %d runs%s\n",
+                plan.pieces, kPieceBytes, static_cast<long long>(plan.pace.count()), runs,
+                runs > 1 ? ", lowest-highest under it" : "");
     std::printf("%8s %9s %16s %16s %7s\n", "sessions", "requests", "plug-in us/req",
                 "bare us/req", "ratio");
     int status = 0;
@@ -475,17 +509,17 @@
                                    : RunBare(plan, service, &bare) &&
                                          RunPlugin(plan, service, folder, &plugin);
             if (!ok) status = 1;
+            // One entry each per round: PrintRanges relies on index r being the same round in both.
             plugin_runs.push_back(plugin);
             bare_runs.push_back(bare);
         }
         if (status != 0) break;
         const Run plugin = Median(plugin_runs);
         const Run bare = Median(bare_runs);
-        // The ratio is plug-in over bare, or 0 when the bare run took no measurable time.
         std::printf("%8d %9llu %16.1f %16.1f %7.2f\n", sessions, plugin.requests,
-                    plugin.PerRequestMicros(), bare.PerRequestMicros(),
-                    bare.PerRequestMicros() > 0 ? plugin.PerRequestMicros() / bare.PerRequestMicros()
-                                                : 0.0);
+                    plugin.PerRequestMicros(), bare.PerRequestMicros(), Ratio(plugin, bare));
+        // A single run has no spread to show.
+        if (runs > 1) PrintRanges(plugin_runs, bare_runs);
         // The medians may come from different runs; when their request counts differ, the bare
         // count is printed on its own line.
         if (plugin.requests != bare.requests) {
